Extended keyboard reports from terminals are only partly understood. When a terminal reports key events, letting go of an arrow, editing or function key counts as pressing it again. A character key reported with Shift or Caps Lock gives its unshifted character, so a capital A arrives as a small one. The single character a terminal says a key typed is ignored, and a character composed without a key is lost. Releases should give no key, and these reports should give the character the user typed. Ctrl and Alt combinations must keep working as they do now.

The decoder reads two kinds of coded key report: kitty's CSI u and xterm's CSI 27 ~. Both end in CodedKey, which today takes a code, a base key and a modifier parameter. CsiInput picks those three numbers out of the parsed parameters. Everything else the terminal says about the key is dropped at that call, and this is where the wrong results come from.

The first fault is the release check. CsiInput compares p.Get(1, 1) with 3 only inside the 'u' case. Kitty's protocol puts the event number in the same sub-field for keys that keep their older form, the ones ending in a letter or in a tilde. Those go to LetterKey and TildeKey without any look at the event. So ESC [ 1;1:3 A, the release of the Up arrow, decodes exactly like a press, and one stroke moves the cursor twice.

The second fault is Shift. Kitty reports a key by the character it has without Shift, and puts the shifted one in the second sub-field of the first field. CsiInput passes p.Get(0) and p.Get(0, 2) and never reads p.Get(0, 1). For ESC [ 97:65;2 u the code is 97 and held is 1. CodedKey tests held only for Ctrl and Alt on a character key, so it ends in ByteKey with 97 and gives a small a. Caps Lock, which is bit 64 of the same modifiers, is ignored in the same way.

The third fault is the text field. A terminal asked to do so gives the characters a key typed in the third field, and an input method can deliver text under key number 0. ESC [ 0;;1078 u carries a Cyrillic ж. Today the 1078 is never read, and the code 0 goes on to ByteKey as if it were a typed byte. The composed letter is lost, and whatever ByteKey makes of 0 takes its place, which is probably the NUL key.

I could add parameters to CodedKey one by one, but it would then take five numbers of the same type, and swapping two of them would compile silently. I prefer a small KeyReport struct with named members: code, shifted, base, text and held. KittyReport and XtermReport each fill one from the parsed parameters. This keeps the field positions of each protocol in one function and leaves CodedKey to decide only what a key means.

The release check belongs above the switch in CsiInput, after the marker check. There it covers the letter, tilde and u forms with one test, and no later key form can forget it. An ordinary sequence has no event sub-field, so p.Get(1, 1) is 0 and nothing changes for it. Event 2, a repeat, still gives the key, as a held arrow should.

CodedKey then divides into three questions. NamedKey answers for the codes that are not characters to type: Esc, Enter, Tab, Backspace, Pause, the keypad and the rest of the private range. Their results stay as they are, including Shift+Tab, Ctrl+Enter and Ctrl+Pause. It returns an std::optional, because kNone is already a real answer for an unknown private code and cannot also mean that the code is an ordinary character.

For a character key without Ctrl or Alt, the text is the best evidence, so TypedKey uses it first. Without text it works from the modifiers. For a letter, Shift and Caps Lock cancel each other, so the plain letter stands when both or neither are on. Otherwise Shift takes the shifted character when the report has one, and the capital from Cp866UpperCase is the fallback. That function, which cp866.h already declares, covers Latin a-z and the Cyrillic а-я and ё, so I need no second case table.

Other characters follow Shift but not Caps Lock. ESC [ 49:33;2 u gives 33, the exclamation mark, where today it gives the digit 1. If the terminal sends no shifted character for such a key, the key's own character remains, because guessing would require knowing the layout. xterm's form already carries the shifted character as its code, so ESC [ 27;2;65 ~ gives a capital A both before and after: its capital is itself.

Ctrl and Alt need the key and not the character, so they must not look at the shifted character or the text. I keep the present rule: a code of 0x80 or above is replaced by the base key when that is printable ASCII, and then CtrlKey or AltKey decides. For ESC [ 1089::99;5 u both versions pass 99 to CtrlKey. A key that stays at 0x80 or above still gives its code page 866 character or nothing.

Text can hold more than one character, but a decode step returns a single TerminalInput. Picking the first character would silently truncate the text, so KittyReport takes the text only when its second sub-field is 0. Otherwise the key's own character is used, as it is today. With key number 0 there is no such character, and the result is no key. The same holds for a report with number 0 and no text at all, which is a deliberate change: number 0 names no key.

The mapping from a code point to a code page 866 key stands in both CodedKey and DecodeText. With text and shifted characters there would be more copies, so it becomes Cp866Key, and CharacterKey puts ByteKey in front of it for ASCII. DecodeText calls Cp866Key directly and keeps its own guard for code point 0, so plain text decodes as before.

DecodeTerminalInput keeps its signature, and display_terminal.cpp and the fuzz target call it as they do now. The number of bytes consumed does not depend on any of this, since only the meaning of a complete sequence changes. How often users meet these reports depends on the keyboard flags the terminal back-end asks for, which still has to be checked. The decoder should read the reports correctly in either case.

A test should pin the releases of an arrow and of a tilde key as kNothing with the whole sequence consumed, next to a press and a repeat that still give the key. It should cover 97 with Shift with and without the shifted character, with Caps Lock alone, and with both, which gives the small letter again. It should also check the composed ж, the same report with two characters of text, and Ctrl+C through the base key with a shifted character present. Together these fix the order in which text, Shift and the control modifiers are consulted.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/codepage/cp866.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kKittyKeypadFirst = 57399;  // KP_0 .. KP_DELETE, in this order
 constexpr uint32_t kKittyPrivateFirst = 57344;
 constexpr uint32_t kKittyPrivateLast = 63743;
+// kitty's event number of a key let go (1 is a press, 2 a repeat).
+constexpr uint32_t kKittyRelease = 3;
+// The number that opens a report of xterm's modifyOtherKeys.
+constexpr uint32_t kXtermOtherKey = 27;
 
 constexpr TerminalInput kNone{};
 constexpr TerminalInput kBreak{TerminalInputKind::kBreak, {}};
@@ -62,6 +67,25 @@
     case 32: return Key(kSpace);
     default: return Key(Character(byte));
   }
+}
+
+// The key of a character by its code page 866 byte; a character the code page
+// lacks is no key.
+TerminalInput Cp866Key(char32_t character) {
+  const int byte = UnicodeToCp866(character);
+  return byte >= 0 ? Char(static_cast<char32_t>(byte)) : kNone;
+}
+
+// A character the terminal gives by its code point, as the key that types it.
+TerminalInput CharacterKey(char32_t character, const KeyConventions& conventions) {
+  if (character < 0x80) return ByteKey(static_cast<uint8_t>(character), conventions);
+  return Cp866Key(character);
+}
+
+// The key with its letter made a capital; any other key stays as it is.
+TerminalInput Capital(TerminalInput input) {
+  if (input.kind == TerminalInputKind::kKey) input.key.ascii = Cp866UpperCase(input.key.ascii);
+  return input;
 }
 
 // The BIOS code of Alt and a key of the main block, 0 when it has none.
@@ -103,33 +127,65 @@
   }
 }
 
-constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
-
-// A key reported by its code and modifiers (kitty's CSI u, xterm's CSI 27 ~).
-// base is the key in the standard layout where the terminal gives it, so that
-// Ctrl+С on a Cyrillic layout is Ctrl+C.
-TerminalInput CodedKey(uint32_t code, uint32_t base, uint32_t modifiers, const KeyConventions& conventions) {
-  const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+
+// What a terminal says of one key (kitty's CSI u, xterm's CSI 27 ~). A number
+// the terminal does not give is 0.
+struct KeyReport {
+  uint32_t code = 0;     // the key; kitty names it by its character without Shift
+  uint32_t shifted = 0;  // the character the key has with Shift
+  uint32_t base = 0;     // the key in the standard layout
+  uint32_t text = 0;     // the character the key typed
+  uint32_t held = 0;     // the modifiers held or locked: kShift, kAlt, ...
+  bool Holds(uint32_t modifiers) const { return (held & modifiers) != 0; }
+};
+
+// The keys whose code is not a character they type: Esc, Enter, Tab,
+// Backspace and kitty's private codes. No value for a character key.
+std::optional<TerminalInput> NamedKey(const KeyReport& report) {
+  const uint32_t code = report.code;
   switch (code) {
     case 27: return Key(kEscape);
-    case 13: return Key((held & kCtrl) != 0 ? kCtrlEnter : kEnter);
-    case 9: return Key((held & kShift) != 0 ? kShiftTab : kTab);
+    case 13: return Key(report.Holds(kCtrl) ? kCtrlEnter : kEnter);
+    case 9: return Key(report.Holds(kShift) ? kShiftTab : kTab);
     case 8:
-    case 127: return Key((held & kCtrl) != 0 ? kCtrlBackspace : kBackspace);
-    case kKittyPause: return (held & kCtrl) != 0 ? kBreak : kNone;  // Ctrl+Pause is Ctrl+Break
+    case 127: return Key(report.Holds(kCtrl) ? kCtrlBackspace : kBackspace);
+    case kKittyPause: return report.Holds(kCtrl) ? kBreak : kNone;  // Ctrl+Pause is Ctrl+Break
     default: break;
   }
   if (code >= kKittyKeypadFirst && code < kKittyKeypadFirst + kKeypad.size()) return kKeypad[code - kKittyKeypadFirst];
   if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) return kNone;
-  char32_t key = code;
-  if (key >= 0x80 && (held & (kCtrl | kAlt)) != 0 && base >= 0x20 && base < 0x7F) key = base;
-  if (key < 0x80) {
-    if ((held & kCtrl) != 0) return CtrlKey(key, conventions);
-    if ((held & kAlt) != 0) return AltKey(key, conventions);
-    return ByteKey(static_cast<uint8_t>(key), conventions);
-  }
-  const int byte = UnicodeToCp866(key);
-  return byte >= 0 ? Char(static_cast<char32_t>(byte)) : kNone;
+  return std::nullopt;
+}
+
+// A character key without Ctrl and Alt: the text it typed where the terminal
+// gives it, else its character under Shift and Caps Lock. Caps Lock changes
+// letters alone, and Shift undoes it.
+TerminalInput TypedKey(const KeyReport& report, const KeyConventions& conventions) {
+  if (report.text != 0) return CharacterKey(report.text, conventions);
+  const TerminalInput plain = CharacterKey(report.code, conventions);
+  const TerminalInput capital = Capital(plain);
+  const bool letter = capital != plain;
+  const bool shift = report.Holds(kShift);
+  if (letter && shift == report.Holds(kCapsLock)) return plain;
+  if (shift && report.shifted != 0) return CharacterKey(report.shifted, conventions);
+  return capital;  // the plain key when it is no letter
+}
+
+// A key reported by its code and modifiers. With Ctrl or Alt the key counts
+// and not its character: a key outside ASCII is then taken by its place in the
+// standard layout, so that Ctrl+С on a Cyrillic layout is Ctrl+C.
+TerminalInput CodedKey(const KeyReport& report, const KeyConventions& conventions) {
+  if (report.code == 0) {
+    // Text that came without a key, as from an input method.
+    return report.text != 0 ? CharacterKey(report.text, conventions) : kNone;
+  }
+  if (const std::optional<TerminalInput> named = NamedKey(report)) return *named;
+  if (!report.Holds(kCtrl | kAlt)) return TypedKey(report, conventions);
+  const bool use_base = report.code >= 0x80 && report.base >= 0x20 && report.base < 0x7F;
+  const char32_t key = use_base ? report.base : report.code;
+  if (key >= 0x80) return CharacterKey(key, conventions);
+  return report.Holds(kCtrl) ? CtrlKey(key, conventions) : AltKey(key, conventions);
 }
 
 // CSI and SS3 sequences that end in a letter: the cursor and function keys
@@ -205,6 +261,32 @@
   void NextSub() { ++sub; }
 };
 
+// The modifier bits of a parameter, which is their sum and one; 0 when the
+// parameter is missing.
+uint32_t HeldModifiers(uint32_t parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// kitty's CSI code:shifted:base ; modifiers:event ; text u. Text of several
+// characters is not one key: it is left out, and the key's own character
+// stands.
+KeyReport KittyReport(const Parameters& p) {
+  KeyReport report;
+  report.code = p.Get(0);
+  report.shifted = p.Get(0, 1);
+  report.base = p.Get(0, 2);
+  report.held = HeldModifiers(p.Get(1));
+  if (p.Get(2, 1) == 0) report.text = p.Get(2);
+  return report;
+}
+
+// xterm's CSI 27 ; modifiers ; code ~, where the code is the character with
+// Shift already applied.
+KeyReport XtermReport(const Parameters& p) {
+  KeyReport report;
+  report.code = p.Get(2);
+  report.held = HeldModifiers(p.Get(1));
+  return report;
+}
+
 TerminalInput CsiInput(uint8_t marker, const Parameters& p, uint8_t final, const KeyConventions& conventions) {
   if (marker == '?') {
     if (final == 'u') return {TerminalInputKind::kKeyboardFlags, {}};
@@ -213,16 +295,14 @@
   }
   if (marker == '>' && final == 'c') return {TerminalInputKind::kTerminalType, {}, p.Get(0)};
   if (marker != 0) return kNone;  // mouse reports, ...
+  // Every form of key report has its event here, the cursor keys' too.
+  if (p.Get(1, 1) == kKittyRelease) return kNone;
   switch (final) {
     case '~':
-      if (p.Get(0) == 27) return CodedKey(p.Get(2), 0, p.Get(1), conventions);  // xterm's modifyOtherKeys
+      if (p.Get(0) == kXtermOtherKey) return CodedKey(XtermReport(p), conventions);
       return TildeKey(p.Get(0));
     case '^': case '$': case '@': return TildeKey(p.Get(0));
-    case 'u': {
-      const uint32_t event = p.Get(1, 1);
-      if (event == 3) return kNone;  // a key release
-      return CodedKey(p.Get(0), p.Get(0, 2), p.Get(1), conventions);
-    }
+    case 'u': return CodedKey(KittyReport(p), conventions);
     default: return LetterKey(final);
   }
 }
@@ -315,8 +395,7 @@
   if (step.bytes < 0) return {static_cast<size_t>(-step.bytes), kNone};  // broken bytes are no key
   const auto consumed = static_cast<size_t>(step.bytes);
   if (step.code_point == kMetaEight) return {consumed, Key(Extended(key::kAlt8))};
-  const int byte = step.code_point != 0 ? UnicodeToCp866(step.code_point) : -1;
-  return {consumed, byte >= 0 ? Char(static_cast<char32_t>(byte)) : kNone};
+  return {consumed, step.code_point != 0 ? Cp866Key(step.code_point) : kNone};
 }
 
 }  // namespace
